When a fixture check in the RTF tests fails, the message doesn't say whether the first read or the read after writing back went wrong. A missing word is reported without the text that was read. Failures should give both, so they can be diagnosed from the output.

FixturesReadDrawAndWriteBack runs `fixture.Check` twice, once on `first` and once on `second`, and the visible trace for both is just `fixture.File`. Since the checks are the same code both times, a failed format expectation inside them reports the same source line and the same trace for either document. A reader fault and a writer fault therefore look alike. If only the written form loses the bold of a word in bold.rtf, the output shows a wrong weight and the file name, but not that the first read was right.

FormatAt has a related weakness. When `document.find(word)` finds nothing, it records a failure with the bare word and then carries on. A null cursor's `selectionStart()` is -1, so `at` is set to position 0 and the caller gets the format at the start of the document. If a damaged read leaves only "plain bold" and the word is "off", the message says "off", and the next comparisons judge the format of "plain". With the new code the message says that "off" is not in the text "plain bold", and an empty `QTextCharFormat` comes back. Later expectations may still fail on that empty format, but they no longer describe an unrelated character.

For the two reads I use SCOPED_TRACE, because it reaches the expectations inside the `Check` callbacks without changing their signature. The first trace needs its own block; otherwise it would still be active during the drawing and the second read. The second trace carries the RTF that `KXWriteRtf` returned, since that is the evidence needed to tell a bad write from a bad read. I keep those bytes in a variable so that the traced RTF is exactly what is read back. The picture fixture makes this trace longer, but it is printed only on failure.

Throwing from FormatAt would also stop the misleading comparisons, but it would end the test and skip the remaining fixtures. ADD_FAILURE with an early return keeps the loop going. No expectation is dropped: a missing word still fails the test, and both documents go through the same text comparison and the same checks. Passing fixtures behave as before, so no separate test is needed for the messages.

@@ -18,7 +18,12 @@
 
 QTextCharFormat FormatAt(QTextDocument& document, const QString& word) {
     QTextCursor found = document.find(word);
-    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    if (found.isNull()) {
+        // Going on would give the format at the start of the document instead.
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not in the text \""
+                      << document.toPlainText().toStdString() << "\"";
+        return QTextCharFormat();
+    }
     QTextCursor at(&document);
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
@@ -108,8 +113,12 @@
         const QByteArray rtf = RichFixture(fixture.File);
         QTextDocument first;
         KXReadRtf(rtf, first);
-        EXPECT_EQ(first.toPlainText(), fixture.Text);
-        fixture.Check(first);
+        // Both reads go through the same checks, so a failure names the read it belongs to.
+        {
+            SCOPED_TRACE("first read");
+            EXPECT_EQ(first.toPlainText(), fixture.Text);
+            fixture.Check(first);
+        }
 
         QImage page(300, 120, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -120,7 +129,9 @@
         EXPECT_GT(InkPixels(page), 20);
 
         QTextDocument second;
-        KXReadRtf(KXWriteRtf(first), second);
+        const QByteArray written = KXWriteRtf(first);
+        SCOPED_TRACE("second read, of the written RTF: " + written.toStdString());
+        KXReadRtf(written, second);
         EXPECT_EQ(second.toPlainText(), fixture.Text);
         fixture.Check(second);
     }
